The reaction tests work almost entirely on the IQR CPU. The Q CPU appears once, as the target of a write that must go unnoticed, and no test checks which CPU a write event names. A plant that mixed up its CPUs in reactions or tick rules could therefore pass. We want the tests to show that write reactions and counter rules on one CPU leave the other alone, that events name the right CPU, that bad device names are refused on the Q CPU too, and that the clock also runs a rule set there.

The present tests take their fixture straight from PlantTest through an alias, and that fixture offers one CPU index, iqr. The write reaction test looks up the Q CPU inline for a single write to D10, and expects the IQR reaction not to see it. That is useful, but it covers one direction only. Nothing is registered on the Q CPU, so nothing shows that a reaction or a rule works there.

WriteEvent also carries a cpu field that the present checks pass over. They compare the address of both events and the count of the second one. An event with the right address but the wrong CPU would go through. This matters because a reaction that serves several CPUs has only this field to tell them apart.

Checking the field for the IQR CPU alone is weak, however. The field defaults to 0, and the IQR CPU is probably the first one in the default plant, so an event whose cpu was never filled in would still look right. I therefore want the check on both CPUs. The two events in the existing test get a comparison with iqr, and a new test also compares events with the index of the Q CPU.

To use the second CPU in several tests without repeating the lookup, I turn the alias into a small class derived from PlantTest with a member q. The base class is constructed first, so plant already exists when q is initialised from it. I keep the name Reactions, so the test names stay as they are. Putting q into the shared fixture header would also work, but other simulator tests use that header and have not asked for a second CPU, so the member belongs here.

The first new test puts a reaction on D5000 of each CPU. The IQR reaction records its event, reads the word and writes it to D5000 of the Q CPU, which sets off the second reaction. One write of 7 to the IQR CPU should thus give exactly two events, the first naming iqr and the second naming q, and the Q CPU should then hold 7. The IQR reaction records its event before it writes, so this order does not depend on how a nested write is delivered.

The same test then goes the other way. A write of 8 to the Q CPU should add one event, which names q, and leave 7 in the IQR word. If the plant matched reactions by device alone, the IQR reaction would run here as well and record an extra event, so the size check would fail before any index is read. I use ASSERT_EQ for the sizes that guard an index, as the existing test does.

Removal needs the same care. After onIqr is reset, a write of 9 to the IQR CPU must neither add an event nor reach the Q CPU, which still holds 8. A write of 10 to the Q CPU must still be seen, which brings the total to four events. This shows that removing one reaction does not take the other with it, which a lookup by device instead of by subscription could get wrong.

The second new test does the same for tick rules. Both CPUs start with 100 in D5000, and only the Q CPU gets a CounterRule with step 5. After two ticks the Q word should be 110 and the IQR word still 100. Suppose a plant applied that rule to every CPU: under the present lines nothing would notice, because no rule is ever added to the Q CPU, while under the new lines the IQR word would read 110 and the check against the starting value would fail.

The test then adds a rule with step -1 to the IQR CPU and registers a tick callback that reads both words. The plant promises that tick callbacks run after the declared rules, so the third tick should give the callback 99 for the IQR CPU and 115 for the Q CPU. If the callbacks ran after the rules of one CPU but before those of the next, one of the two values would still be the old one. I compare values recorded inside the callback, because a read after advance returns could not reveal that.

I write the starting values explicitly and do not rely on what the default plant puts in the Q CPU, which I have not confirmed. For the same reason I choose D5000, a number well away from the low words that the other tests use. I assume that no preset rule of the default plant touches it, which is very likely but still has to be checked against the default description. If one did, the counter values would be off and the tests would fail at once, so a mistake here cannot hide.

For refused names, the existing check covers a counter rule with an address past the end of ZR on the IQR CPU. I add the unknown device Q0 on the Q CPU, once as a write reaction and twice in a FollowRule, as its source and as its target. A FollowRule names two devices, so a check that looked at only one of them would let a broken rule in. I leave range limits on the Q CPU out, because its device sizes may differ from those of the IQR CPU and I do not want to guess a boundary.

The clock test so far looks only at tickCount, so it would pass even if the clock counted ticks without running any rules on the Q CPU. I set D5000 of the Q CPU to 0 and give it a counter with step 1 before the clock starts. Once the clock is gone and the count has been seen to stay at stopped, the word must equal stopped. With three ticks that is 3, with seven it is 7, so the check does not depend on how fast the machine runs. The cast to uint16_t matches the 16-bit wrap of a counter.

All of this drives the plant through calls that its interface already offers, and no existing check is loosened. The only existing lines that change are the fixture alias and the inline lookup, which becomes q and still expects silence from the IQR reaction. What the tests pin down is behaviour that the plant already promises, so they should pass with the simulator as it is.

@@ -8,7 +8,11 @@
 namespace Morvane::sim {
 namespace {
 
-using Reactions = PlantTest;
+class Reactions : public PlantTest {
+ protected:
+  // A second CPU of the same plant, to show that what is set on one CPU leaves the other alone.
+  CpuIndex q = *plant->findCpu("q");
+};
 
 TEST_F(Reactions, WriteReactionSeesWritesThatTouchItsRange) {
   std::vector<WriteEvent> seen;
@@ -20,7 +24,7 @@
   plant->writeBlock(iqr, "D9", 2, two);   // touches D10
   plant->writeBlock(iqr, "D14", 2, two);  // touches D14
   plant->writeBlock(iqr, "D15", 2, two);  // after
-  plant->writeBlock(*plant->findCpu("q"), "D10", 2, two);
+  plant->writeBlock(q, "D10", 2, two);  // the same words of another CPU
   plant->writeBlock(iqr, "W10", 2, two);
   // A write that is refused stores nothing and must raise no event either.
   plant->writeBlock(iqr, "D99999", 2, two);  // refused
@@ -30,6 +34,8 @@
   EXPECT_EQ(seen[0].address, (DeviceAddress{DeviceCode::D, 9}));
   EXPECT_EQ(seen[1].address, (DeviceAddress{DeviceCode::D, 14}));
   EXPECT_EQ(seen[1].count, 2U);
+  EXPECT_EQ(seen[0].cpu, iqr);
+  EXPECT_EQ(seen[1].cpu, iqr);
   subscription.reset();
   plant->writeBlock(iqr, "D10", 2, two);
   EXPECT_EQ(seen.size(), 2U);
@@ -52,12 +58,47 @@
   EXPECT_EQ(read("Y0", 1), (std::vector<uint16_t>{1}));
 }
 
+TEST_F(Reactions, ReactionsOnTwoCpusStaySeparate) {
+  std::vector<WriteEvent> seen;
+  // The reaction on the IQR CPU copies the word to the same device of the Q CPU, so one write to
+  // the IQR CPU sets off both reactions.
+  Subscription onIqr = plant->onWrite(iqr, "D5000", 1, [&](const WriteEvent& event) {
+    seen.push_back(event);
+    std::vector<uint16_t> word(1);
+    plant->readBlock(iqr, "D5000", 1, word);
+    plant->writeBlock(q, "D5000", 1, word);
+  });
+  const Subscription onQ =
+      plant->onWrite(q, "D5000", 1, [&](const WriteEvent& event) { seen.push_back(event); });
+  plant->writeBlock(iqr, "D5000", 1, std::vector<uint16_t>{7});
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].cpu, iqr);
+  EXPECT_EQ(seen[1].cpu, q);
+  EXPECT_EQ(read("D5000", 1, q), (std::vector<uint16_t>{7}));
+  // The other way round, only the reaction of the Q CPU runs.
+  plant->writeBlock(q, "D5000", 1, std::vector<uint16_t>{8});
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen[2].cpu, q);
+  EXPECT_EQ(read("D5000", 1), (std::vector<uint16_t>{7}));
+  // Removing one reaction leaves the other in place.
+  onIqr.reset();
+  plant->writeBlock(iqr, "D5000", 1, std::vector<uint16_t>{9});
+  EXPECT_EQ(seen.size(), 3U);
+  EXPECT_EQ(read("D5000", 1, q), (std::vector<uint16_t>{8}));
+  plant->writeBlock(q, "D5000", 1, std::vector<uint16_t>{10});
+  EXPECT_EQ(seen.size(), 4U);
+}
+
 TEST_F(Reactions, BadRangeIsRefused) {
   EXPECT_THROW((void)plant->onWrite(iqr, "Q0", 1, [](const WriteEvent&) {}), std::invalid_argument);
   // D ends at D18431, and three points from D18430 would need D18432.
   EXPECT_THROW((void)plant->onWrite(iqr, "D18430", 3, [](const WriteEvent&) {}),
                std::invalid_argument);
   EXPECT_THROW(plant->addTickRule(iqr, CounterRule{"ZR65536", 1}), std::invalid_argument);
+  // The other CPU refuses an unknown device too, and a follow rule is checked at both ends.
+  EXPECT_THROW((void)plant->onWrite(q, "Q0", 1, [](const WriteEvent&) {}), std::invalid_argument);
+  EXPECT_THROW(plant->addTickRule(q, FollowRule{"Q0", "D5000", false}), std::invalid_argument);
+  EXPECT_THROW(plant->addTickRule(q, FollowRule{"D5000", "Q0", false}), std::invalid_argument);
 }
 
 TEST_F(Reactions, DeclaredRulesRunOnEveryTick) {
@@ -80,6 +121,25 @@
   EXPECT_EQ(read("Y0", 1), (std::vector<uint16_t>{0}));
 }
 
+TEST_F(Reactions, RulesOfOneCpuLeaveTheOtherAlone) {
+  const std::vector<uint16_t> start{100};
+  plant->writeBlock(iqr, "D5000", 1, start);
+  plant->writeBlock(q, "D5000", 1, start);
+  plant->addTickRule(q, CounterRule{"D5000", 5});
+  plant->advance(2);
+  EXPECT_EQ(read("D5000", 1, q), (std::vector<uint16_t>{110}));
+  EXPECT_EQ(read("D5000", 1), start);
+  // With a rule on each CPU, the tick callback comes after both: it sees the new value of either.
+  plant->addTickRule(iqr, CounterRule{"D5000", -1});
+  std::vector<uint16_t> inCallback;
+  const Subscription onTick = plant->onTick([&](Plant& ticking, uint64_t) {
+    inCallback.push_back(read(ticking, iqr, "D5000", 1).front());
+    inCallback.push_back(read(ticking, q, "D5000", 1).front());
+  });
+  plant->advance();
+  EXPECT_EQ(inCallback, (std::vector<uint16_t>{99, 115}));
+}
+
 TEST_F(Reactions, TickCallbackAndWriteReactionSeeRuleWrites) {
   std::vector<uint64_t> ticks;
   int counterWrites = 0;
@@ -94,6 +154,9 @@
 }
 
 TEST_F(Reactions, ClockTicksOnItsOwnUntilDestroyed) {
+  // This word of the Q CPU counts the ticks, which shows that the clock runs the rules there too.
+  plant->writeBlock(q, "D5000", 1, std::vector<uint16_t>{0});
+  plant->addTickRule(q, CounterRule{"D5000", 1});
   {
     const Clock clock(plant, std::chrono::milliseconds(1));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -109,6 +172,7 @@
   EXPECT_GE(stopped, 3U);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(plant->tickCount(), stopped);
+  EXPECT_EQ(read("D5000", 1, q), (std::vector<uint16_t>{static_cast<uint16_t>(stopped)}));
 }
 
 TEST_F(Reactions, SubscriptionOutlivingThePlantIsHarmless) {
